The z-step tests leave much of the contract in shrinkage.h unchecked. The Poisson cases never pass a weight map, and their quadratic check accepts either root. The companion variable is tested only in places, and no z-step case uses an image with more than one row.

Please extend the tests so that both data terms are checked element by element on a multi-row, two-channel image, with and without a map. They should cover z and ztilde, consecutive steps, the threshold boundary for the L1 term, the correct Poisson root and a converged state. Existing checks must stay.

The z-step functions take planar arrays, and the header puts element (x, y, k) at x + width * (y + height * k). The z-step calls I work beside pass a height of 1. For a single row, that index collapses to x + width * k, so several wrong index formulas give the same answer as the right one.

A small example shows this. Suppose an implementation used x + width * (y + k) instead. On an image of width 2 and height 1, the first element of channel 1 is at index 2 under both formulas. On a 4 x 3 image, the right index is 12 and the wrong one is 4. The current calls cannot tell the two apart, whereas a multi-row image with two channels can.

The Poisson side has a second gap. Both existing calls to z_step_poisson pass nullptr for lambda_map. The header says that the threshold is lambda_map(x, y) / gamma2 when there is a map, and that this holds for each data term. A z_step_poisson that ignored its map and always used lambda would still pass those two tests.

The third gap is in the quadratic check. It evaluates z'^2 - 0.25 z' - 6 at z[0] and expects about zero. That polynomial has the roots 2.578 and -2.328, rounded to three decimals, and both satisfy the check. The header promises the larger root, so a sign error before the square root would go unnoticed for this pixel. Adding EXPECT_GT(z[0], 0.0) settles the question, because the product of the roots is -6 and so exactly one root is positive.

The companion needs the same care. The header defines ztilde as z minus its Bregman variable, and the u-step needs only the companions. An error in ztilde would therefore leave the current z correct and spoil the following iterations. With g = u + z - ztilde taken before the step, the new Bregman variable is g - z', so the new ztilde must be 2 z' - g. The existing expectations agree: for u = 3 the Poisson test expects z' = 2 and ztilde' = 4 - 3.

I considered adding only more hand-worked pixels. They are easy to read, but a 4 x 3 image with two channels has 24 elements, and a table of 24 numbers for each case would be hard to review. Instead, I write the two formulas from the header as small functions of g, f and the threshold, laplace_z and poisson_z, and compare every element with them. The hand-worked cases stay, so the closed forms are not the only source of expected values.

The shared check, expect_closed_form, takes a ZStepFn, so the same inputs serve both data terms. The inputs come from sines and cosines with different frequencies, so a read from the wrong element normally changes the result. The data f is a cosine plus 2 and therefore stays positive, which keeps the Poisson discriminant positive and avoids making claims about negative data. The helper computes g before the call, because the step overwrites z and ztilde.

The first element shows what the helper expects. There z = 1, ztilde = 0, u = 0 and f = 3, so g = 1. Without a map the threshold is 3 / 2 = 1.5. The L1 step must then give z' = 2.5 and ztilde' = 4, while the Poisson step must give z' of about 1.886. With the map, pixel 0 has weight 0, so both steps must return z' = 1 and ztilde' = 1. The map rises by 0.5 per pixel, so a wrong row or column in the map lookup changes the threshold.

For these comparisons I use a tolerance of 1e-12 instead of exact equality. An implementation may order its operations differently from my closed forms, and the tests should not forbid that. The values are of the order of one, so the tolerance is far above rounding noise and far below any real error. Where all inputs are exact binary fractions and the arithmetic is simple, I keep EXPECT_EQ, as the neighbouring tests do.

The threshold boundary of the L1 term deserves its own case. With lambda 2 and gamma2 8 the threshold is 0.25, and with f = 0.5 the values 1, 0.75, 0.25 and 0 for u lie outside, exactly on, exactly on and outside the threshold. The expected z' is 0.75, 0.5, 0.5 and 0.25. This pins both signs and the boundary with numbers that a reader can check by hand.

Consecutive steps matter because the algorithm is iterative. In the large-weight L1 case, the first step leaves c = 0.1, and a second step must hold z at 0.5 while ztilde falls from 0.4 to 0.3. In the zero-data Poisson case, c becomes 1 and 0.5 after the first step. I run the second step with lambda 16, so the threshold is 2 and h is 1 and -0.5. That gives z' = 2 and 0, with ztilde' = 0 and -1, and all of these values are exact.

The case without a map in the L1 test currently checks z2 only at indices 0 and 2, although both channels have two pixels. Pixel 1 has the same inputs as pixel 0, so I require equal results there, which shows that lambda really applies across the row. I also check the companion: 2 * 0.775 - 0.875 for the first channel and 2 * 0.225 - 0.125 for the second.

The last property is a fixed point. When z, ztilde, u and f are all equal, c is zero and g equals f. The soft threshold then returns f, and f also solves the Poisson quadratic, since f^2 - (f - t) f - t f is zero. For f = 4 and t = 2, h is 1 and the root is 1 + 3 = 4. Both steps must therefore leave z and ztilde unchanged, which catches any bias that would make a converged solve drift.

The negative-data pixel keeps its finiteness checks and gets nothing stronger, because the header does not say which value results when the quadratic has no real root. Nothing outside the tests has to change, and the only new include is the one for std::max. Every new expectation follows from the header's formulas or from the relation between z and its companion, so the tests should pass with a solver that keeps its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,50 @@
     Split s(12);
     d_step(s.d.data(), s.dtilde.data(), u.data(), 4, 3, 1, 4.0);
     return s;
+}
+
+// z' for one element in closed form, from g = u + z - ztilde and threshold t.
+double laplace_z(double g, double f, double t) {
+    return f + std::copysign(std::max(std::abs(g - f) - t, 0.0), g - f);
+}
+
+double poisson_z(double g, double f, double t) {
+    const double h = (g - t) / 2;
+    return h + std::sqrt(h * h + t * f);
+}
+
+// Weights 0, 0.5, 1, ... for the pixels of a 4 x 3 image.
+std::vector<double> weight_ramp() {
+    std::vector<double> map(12);
+    for (int p = 0; p < 12; ++p) map[p] = 0.5 * p;
+    return map;
+}
+
+// Runs step on two channels of a 4 x 3 image with lambda 3 and gamma2 2 and
+// compares every element with the closed form. The new Bregman variable is
+// g - z', so ztilde' = 2 z' - g.
+void expect_closed_form(ZStepFn step, double (*closed_form)(double, double, double),
+                        const double* map) {
+    SCOPED_TRACE(map ? "weight map" : "lambda");
+    const int w = 4, h = 3, c = 2, n = w * h * c;
+    std::vector<double> z(n), zt(n), u(n), f(n), g(n);
+    for (int e = 0; e < n; ++e) {
+        z[e] = std::cos(0.3 * e);
+        zt[e] = std::sin(1.1 * e);
+        u[e] = std::sin(0.7 * e) * 3;
+        f[e] = std::cos(1.9 * e) + 2;
+        g[e] = u[e] + z[e] - zt[e];
+    }
+    step(z.data(), zt.data(), u.data(), f.data(), map, w, h, c, 3, 2);
+    for (int k = 0; k < c; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int e = x + w * (y + h * k);
+                const double t = (map ? map[x + w * y] : 3.0) / 2;
+                const double expected = closed_form(g[e], f[e], t);
+                EXPECT_NEAR(z[e], expected, 1e-12) << e;
+                EXPECT_NEAR(zt[e], 2 * expected - g[e], 1e-12) << e;
+            }
 }
 
 TEST(DStep, RampShrinksByTheThreshold) {
@@ -115,6 +160,15 @@
     }
 }
 
+TEST(ZStepLaplace, ShrinksTheDistanceToTheDataFromBothSides) {
+    // t = 2 / 8 = 0.25; u - f is 0.5, 0.25, -0.25, -0.5, so the two middle
+    // pixels lie exactly on the threshold and take z' = f.
+    std::vector<double> z(4, 0.0), zt(4, 0.0), u = {1, 0.75, 0.25, 0}, f(4, 0.5);
+    z_step_laplace(z.data(), zt.data(), u.data(), f.data(), nullptr, 4, 1, 1, 2, 8);
+    EXPECT_EQ(z, (std::vector<double>{0.75, 0.5, 0.5, 0.25}));
+    EXPECT_EQ(zt, (std::vector<double>{0.5, 0.25, 0.75, 0.5}));
+}
+
 TEST(ZStepLaplace, HoldsZAtTheDataWithinTheThreshold) {
     // Weight 1000, gamma2 8: t = 125. g = 0.6 - 0.5 + 0 = 0.1, so z' = f and
     // the new c = z' - ztilde' = 0.1.
@@ -122,6 +176,10 @@
     z_step_laplace(z.data(), zt.data(), u.data(), f.data(), map.data(), 1, 1, 1, 25, 8);
     EXPECT_EQ(z[0], 0.5);
     EXPECT_DOUBLE_EQ(zt[0], 0.4);
+    // The next step reads that c: g = 0.2, z' = f again and c grows to 0.2.
+    z_step_laplace(z.data(), zt.data(), u.data(), f.data(), map.data(), 1, 1, 1, 25, 8);
+    EXPECT_EQ(z[0], 0.5);
+    EXPECT_NEAR(zt[0], 0.3, 1e-12);
 }
 
 TEST(ZStepLaplace, ZeroWeightIgnoresTheDataInEveryChannel) {
@@ -140,6 +198,11 @@
     z_step_laplace(z2.data(), zt2.data(), u.data(), f.data(), nullptr, 2, 1, 2, 0.8, 8);
     EXPECT_DOUBLE_EQ(z2[0], 0.5 + 0.375 - 0.1);
     EXPECT_DOUBLE_EQ(z2[2], 0.5 - 0.375 + 0.1);
+    // Pixel 1 has the same inputs; ztilde' = 2 z' - (u + c).
+    EXPECT_DOUBLE_EQ(z2[1], z2[0]);
+    EXPECT_DOUBLE_EQ(z2[3], z2[2]);
+    EXPECT_NEAR(zt2[0], 2 * 0.775 - 0.875, 1e-12);
+    EXPECT_NEAR(zt2[2], 2 * 0.225 - 0.125, 1e-12);
 }
 
 TEST(ZStepPoisson, ZeroDataTakesThePositivePartOfTwiceH) {
@@ -148,6 +211,20 @@
     z_step_poisson(z.data(), zt.data(), u.data(), f.data(), nullptr, 2, 1, 1, 8, 8);
     EXPECT_EQ(z, (std::vector<double>{2, 0}));
     EXPECT_EQ(zt, (std::vector<double>{4 - 3, -0.5}));
+    // Now c = z - ztilde is 1 and 0.5; t = 16 / 8 = 2 gives h = 1 and -0.5.
+    z_step_poisson(z.data(), zt.data(), u.data(), f.data(), nullptr, 2, 1, 1, 16, 8);
+    EXPECT_EQ(z, (std::vector<double>{2, 0}));
+    EXPECT_EQ(zt, (std::vector<double>{4 - 4, -1}));
+}
+
+TEST(ZStepPoisson, MapReplacesLambdaInEveryChannel) {
+    // Pixel 0 has weight 0 (z' = u), pixel 1 weight 8 (t = 1, as above);
+    // both channels read the same map and lambda 25 is not used.
+    std::vector<double> z(4, 0.0), zt(4, 0.0), u = {3, 3, 0.5, 0.5}, f(4, 0.0);
+    std::vector<double> map = {0, 8};
+    z_step_poisson(z.data(), zt.data(), u.data(), f.data(), map.data(), 2, 1, 2, 25, 8);
+    EXPECT_EQ(z, (std::vector<double>{3, 2, 0.5, 0}));
+    EXPECT_EQ(zt, (std::vector<double>{3, 1, 0.5, -0.5}));
 }
 
 TEST(ZStepPoisson, SolvesTheQuadraticAndStaysFiniteForNegativeData) {
@@ -155,9 +232,35 @@
     z_step_poisson(z.data(), zt.data(), u.data(), f.data(), nullptr, 2, 1, 1, 16, 8);
     // z'^2 - (u + c - t) z' - t f = 0 with c = 0.25, t = 2.
     EXPECT_NEAR(z[0] * z[0] - (2 + 0.25 - 2) * z[0] - 2 * 3, 0.0, 1e-12);
+    // The smaller root is negative; ztilde' = 2 z' - (u + c).
+    EXPECT_GT(z[0], 0.0);
+    EXPECT_NEAR(zt[0], 2 * z[0] - (2 + 0.25), 1e-12);
     EXPECT_TRUE(std::isfinite(z[1]));
     EXPECT_TRUE(std::isfinite(zt[1]));
 }
 
+TEST(ZStep, LaplaceMatchesTheClosedFormOnRowsAndChannels) {
+    expect_closed_form(z_step_laplace, laplace_z, nullptr);
+    expect_closed_form(z_step_laplace, laplace_z, weight_ramp().data());
+}
+
+TEST(ZStep, PoissonMatchesTheClosedFormOnRowsAndChannels) {
+    expect_closed_form(z_step_poisson, poisson_z, nullptr);
+    expect_closed_form(z_step_poisson, poisson_z, weight_ramp().data());
+}
+
+TEST(ZStep, ConvergedStateStaysFixed) {
+    // z = ztilde = u = f: c = 0, and z' = f solves both data terms.
+    const std::vector<double> f = {0.5, 1, 2, 4};
+    for (ZStepFn step : {&z_step_laplace, &z_step_poisson}) {
+        std::vector<double> z = f, zt = f;
+        step(z.data(), zt.data(), f.data(), f.data(), nullptr, 2, 2, 1, 16, 8);
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_NEAR(z[e], f[e], 1e-12) << e;
+            EXPECT_NEAR(zt[e], f[e], 1e-12) << e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelvane
